The clipboard path tests do not pin the 65,536-byte limit on copied-files payloads. The "too long" case overshoots it by 13 bytes, and no case covers a payload of exactly the limit. An off-by-one there should make these tests fail.

The test for skipped payloads builds its oversized case as "copy\nfile:///" plus 65536 x characters. The x run alone already fills the limit, and the 13 bytes in front of it bring the payload to 65549. The header states that payloads of 1 to 65,536 bytes are accepted. The present case therefore tells us only that 65549 bytes is too much. An implementation that accepted 65537 bytes by mistake would still give just "/ok". One that refused exactly 65536 bytes would also pass, because the only payload that must be read here is a very short one.

The size that matters is that of the whole payload, including the verb line and the URI prefix, so I want a small helper that takes the total size. It starts from "copy\nfile:///" and resizes the string with x characters, which removes the need to subtract the prefix by hand at each use. I keep the sizes as literal numbers and do not use kCopiedFilesMaxBytes. If the expectations followed that constant, an accidental change of its value would go unnoticed.

With 65537 as the size, the payload is one byte over the limit and must still be skipped, so the result stays "/ok". With 65536 it must be read. Its single URI then gives a path made of a slash and 65523 x characters, since 13 of the bytes belong to the prefix. Comparing the whole path, and not just the number of paths, also catches a payload that is cut short before it is parsed.

The payload at the limit needs an offer of its own, so that the check on skipped payloads keeps its meaning and its expected list. The name is far longer than a real file system would probably allow. That should not matter, because the path is only built and compared, and the URI conversion is the stand-in passed by the test.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// A copied-files payload of exactly `size` bytes: the verb line, then one file URI whose name is
+// filled up with x. The part before the name takes 13 bytes.
+std::string payload_of_size(std::size_t size) {
+  std::string out = "copy\nfile:///";
+  out.resize(size, 'x');
+  return out;
+}
+
 }  // namespace
 
 TEST(ClipboardPaths, CopiedFilesPayloadLines) {
@@ -62,13 +70,18 @@
 
   // Payloads that are empty, too long or not UTF-8 are skipped.
   const auto skipped = clipboard_path_list(offer({}, {{"x-special/gnome-copied-files", ""},
-                                                      {"a-copied-files", "copy\nfile:///" + std::string(65536, 'x')},
+                                                      {"a-copied-files", payload_of_size(65537)},
                                                       {"b-copied-files", "copy\nfile:///caf\xE9"},
                                                       {"c-copied-files", "copy\nfile:///ok"}}),
                                            file_uri);
   // One bad payload does not end the search: the fourth target is still read after three skipped
   // ones.
   EXPECT_EQ(skipped, (std::vector<fs::path>{"/ok"}));
+
+  // One byte less than the payload skipped above is still allowed, and its path comes back whole.
+  const auto longest =
+      clipboard_path_list(offer({}, {{"x-special/gnome-copied-files", payload_of_size(65536)}}), file_uri);
+  EXPECT_EQ(longest, (std::vector<fs::path>{"/" + std::string(65536 - 13, 'x')}));
 }
 
 TEST(ClipboardPaths, ThirtyTwoPathsAtMost) {
